When the concurrent writers test fails, it gives totals but not the keys or readers behind them. A shortfall of keys says "an update was lost" without naming a key or its writer. The check for foreign keys and wrong values does not say which of the two it found, and bad reads are one sum over the reader processes. Such a race may not come back on the next run, so the failure text should tell which keys each writer lost, which keys are wrong or stray and what they hold, and what each affected reader counted. Keep it short even when thousands of keys are gone. What passes or fails stays the same.

The test already knows more than it tells. The loop at the end of `run` looks at each writer's keys in turn, and at that moment it knows the writer, the index and what the file holds. It then keeps a single fact, whether to increment `out.present`. Everything a person needs in order to start on a failure is dropped there, and the expectations afterwards can only compare totals.

That matters more here than in an ordinary test, because how the processes overlap depends on the machine. A failure may not return when the test is run again, and the device root is temporary, so the property list is probably gone by the time anyone reads the log. The failure text is therefore the best place for the evidence.

Take a run with `perWriter` at 250, so 2000 keys are expected, and suppose only "w3-17" is gone. The dictionary has 1999 entries and `present` is 1999, so the size check passes, and the later comparison fails with 1999 against 2000 and "an update was lost". With the new code the same comparison fails with the same numbers, and the message goes on with "missing keys:" and a line reading "writer 3: 1 (w3-17)".

Now suppose no key is gone but "w3-17" holds 18. The size is 2000 and `present` is 1999, so today both checks fail, and the second one claims a lost update although every key is there. A stray key makes the size check fail as well, and the text of that check does not tell the two cases apart. In the new form the size check says "wrong: 1 (w3-17 = 18); stray: none", and the later message says that the missing keys are none, which points the reader to the right fault.

The loop gets three branches instead of one condition. An absent key goes to a list of that writer's losses, a key with its own index as value increments `present` exactly as before, and any other value goes to `wrong` together with its text from `platform::describe`. The condition for counting a key is unchanged, so `present` has the same value for any given file.

Stray keys need a different approach, since the loop only asks for names it expects. I copy the dictionary and erase every expected name from the copy, whether or not its value is right, and what is left belongs to no writer. Parsing names back into a writer and an index would be the alternative, but that needs rules for odd names such as "w3-017", and erasing needs none. The copy costs little, as even a full run has 16,000 small entries and the copying happens after the timed part.

I group losses by writer rather than keep one flat list. A flat list shortened to its first few names would show only the lowest-numbered writer whenever that writer lost enough, and would hide whether the others lost anything. One writer losing keys alone suggests a fault in that process, while a few losses from each suggests that the lock is not excluding anyone. With `kWriters` at 8 the grouped text has at most eight lines.

Length is the main risk. If the lock stopped working, thousands of keys could vanish, and printing them all would bury the rest of the log. `summaryOf` therefore gives the full count and at most `kItemsShown` items, which is five, with an ellipsis when some are left out. The count keeps the scale of the failure visible even though the names are only a sample. An empty list reads "none", so a message with one kind of fault still states clearly that the other kind did not occur.

For the readers, each child's line already carries its own `reads`, `parsed` and `bad` figures, and the loop adds them into sums. I keep the whole line for any reader whose `bad` is not zero. One reader with forty bad reads and eight readers with five each give the same sum, yet they are different events. The whole line is better than a rebuilt text, because anything else the child prints on it comes along unchanged. There are eight readers at most in this test, so no shortening is needed.

The texts for losses and bad readers live in `Outcome`, because the test body makes those two comparisons after `run` has returned. The wrong and stray lists stay local to `run`, where the size check is. I considered calling `ADD_FAILURE` for each key inside the loop, but that would produce thousands of separate failures in the worst case and would put the judgement on lost keys into `run`, while the existing comment deliberately leaves it to the caller. The line printed through `report` stays as it is, since it records the measurement and not the diagnosis.

No expectation becomes weaker or stricter. The size check, the comparison of `present` with `expected` and the requirement of zero bad reads keep their operands, and only the streamed text grows. Since GoogleTest evaluates that streamed text only on failure, a passing run does no formatting there. It only pays for the copy, the erasures and the key strings.

A healthy run never exercises the summary, so a mistake in it would surface only when the text is needed. I pin it with a small case that starts no process: an empty list, two items, exactly five items and six items. The boundary between five and six is the one worth holding, because five must print in full without an ellipsis and six must still say 6 while showing five names. Provoking a real loss through unlocked writers would be the wrong test here, because whether they collide depends on timing.

@@ -2,10 +2,15 @@
 // reader processes read it without pause: the lock loses no key, and no reader ever sees a file
 // that is torn, partial or missing. How many cycles overlap depends on the machine; that the lock
 // is what keeps the keys is shown step by step, on any machine, by CrossProcessFileTest.
+// Such a failure may not come back on the next run, so its text names the keys and gives the
+// figures of the readers concerned, not the totals alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/plist/PropertyListFile.h"
 #include "tests/reliability/Reliability.h"
@@ -20,9 +25,12 @@
 constexpr std::string_view kDomain = "/var/mobile/Library/Preferences/com.tavrin.zephlox.plist";
 constexpr int kWriters = 8;
 constexpr int kReaders = 8;
+// How many items of a list a failure shows: a lock that fails outright can lose thousands of keys.
+constexpr size_t kItemsShown = 5;
 
 // Keys missing from the final file show as present falling short of expected; the read counts are
-// sums over the reader processes.
+// sums over the reader processes. The two texts are for failure messages: a line for each writer
+// that lost keys and for each reader that counted a bad read, empty when there is none.
 struct Outcome {
   size_t expected = 0;
   size_t present = 0;
@@ -30,7 +38,23 @@
   long long parsed = 0;
   long long bad = 0;
   double seconds = 0;
+  std::string lost;
+  std::string badReaders;
 };
+
+// "2 (w3-17, w3-18)": how many items there are and the first kItemsShown of them, with "..." for
+// the rest; "none" for an empty list.
+std::string summaryOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t shown = std::min(items.size(), kItemsShown);
+  std::string text = std::to_string(items.size()) + " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += ", ...";
+  return text + ")";
+}
 
 class ConcurrentWritersTest : public TempDeviceTest {
  protected:
@@ -79,25 +103,53 @@
       out.reads += f["reads"];
       out.parsed += f["parsed"];
       out.bad += f["bad"];
+      if (f["bad"] != 0) out.badReaders += "\n  " + *line;
       EXPECT_EQ(r->wait(), 0);
     }
 
     const auto dict = platform::readDictionary(kDomain);
+    // Every expected name is taken out of this copy; what is left belongs to no writer.
+    platform::Dictionary others = dict;
+    std::vector<std::string> wrong;
     out.expected = static_cast<size_t>(kWriters) * static_cast<size_t>(perWriter);
     for (int w = 0; w < kWriters; ++w) {
+      std::vector<std::string> lost;
       for (int i = 0; i < perWriter; ++i) {
-        const platform::Value* v =
-            platform::find(dict, "w" + std::to_string(w) + "-" + std::to_string(i));
+        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+        others.erase(key);
+        const platform::Value* v = platform::find(dict, key);
         // The value is checked along with the name: writer 3's key "w3-17" has to hold 17.
-        if (v && *v == platform::Value(i)) ++out.present;
+        if (!v) {
+          lost.push_back(key);
+        } else if (*v == platform::Value(i)) {
+          ++out.present;
+        } else {
+          wrong.push_back(key + " = " + platform::describe(*v));
+        }
       }
+      // Told by writer: one that loses keys alone is another fault than all losing a few.
+      if (!lost.empty()) out.lost += "\n  writer " + std::to_string(w) + ": " + summaryOf(lost);
+    }
+    std::vector<std::string> stray;
+    for (const auto& [key, value] : others) {
+      stray.push_back(key + " = " + platform::describe(value));
     }
     // Catches stray keys and wrong values, which add to the size but not to the count. A lost key
     // lowers both equally and passes here, so the caller compares present with expected.
-    EXPECT_EQ(dict.size(), out.present) << "only the writers' keys, with their own values";
+    EXPECT_EQ(dict.size(), out.present)
+        << "only the writers' keys, with their own values; wrong: " << summaryOf(wrong)
+        << "; stray: " << summaryOf(stray);
     return out;
   }
 };
+
+// A healthy run never prints a summary, so its form is checked here.
+TEST(ConcurrentWritersSummaryTest, CountsEveryItemAndShowsTheFirstFew) {
+  EXPECT_EQ(summaryOf({}), "none");
+  EXPECT_EQ(summaryOf({"w3-17", "w3-18"}), "2 (w3-17, w3-18)");
+  EXPECT_EQ(summaryOf({"a", "b", "c", "d", "e"}), "5 (a, b, c, d, e)");
+  EXPECT_EQ(summaryOf({"a", "b", "c", "d", "e", "f"}), "6 (a, b, c, d, e, ...)");
+}
 
 TEST_F(ConcurrentWritersTest, LockedWritersLoseNothingAndReadersSeeOnlyWholeFiles) {
   // Eight writers make 2,000 keys in a short run and 16,000 in a full one.
@@ -108,8 +160,9 @@
          std::to_string(o.expected) + " keys present; " + std::to_string(kReaders) +
          " readers: " + std::to_string(o.reads) + " reads (" + std::to_string(o.parsed) +
          " parsed in full), " + std::to_string(o.bad) + " bad");
-  EXPECT_EQ(o.present, o.expected) << "an update was lost";
-  EXPECT_EQ(o.bad, 0) << "a reader saw a missing, partial, torn or older file";
+  EXPECT_EQ(o.present, o.expected)
+      << "an update was lost; missing keys:" << (o.lost.empty() ? " none" : o.lost);
+  EXPECT_EQ(o.bad, 0) << "a reader saw a missing, partial, torn or older file:" << o.badReaders;
   // The floor on total reads applies to full runs alone; a short run asks just that each reader
   // managed at least one.
   if (fullRun()) {
